The steps that take the help figure down are written out in both the destructor and `hidePointer`, and the rule that the cursor is only switched when the row is on a stage appears in both `showPointer` and `hidePointer`. Please have each of these stated once, and tidy the repeated parent lookup in `followPointer`, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The figure that `_pointer` holds is a child of the row's parent, so the row has to take it off that parent itself. Today two places do this. The destructor checks `_pointer`, looks up `_pointer->parent()` and calls `removeChild`. `hidePointer` performs the same three steps, then resets `_pointer` and makes the cursor visible. If the take-down ever needs another step, someone has to remember both copies. The null check on `stage()` before `setCursorVisible` is also written twice, once with false and once with true, and `followPointer` asks for `_pointer->parent()` once in its guard and again for the local `window`.

The simplest cure for the first copy is to let the destructor call `hidePointer`. What needs care is the cursor, which the destructor does not touch today. A container holds its children by `shared_ptr` and clears a child's parent pointer when it lets the child go or dies. By the time the row is destroyed it therefore has no parent, `stage()` returns null, and the cursor step does nothing. I want the destructor's comment to say this, because otherwise a reader would wonder whether destroying a row can bring the cursor back. `hidePointer` is not virtual, so calling it from the destructor raises no dispatch question. A separate function that only detaches the figure would also work, but it would add a second take-down routine beside one that already fits.

For the cursor I prefer a small file-local function that takes the display object and the wanted visibility. It needs only the public `stage()` and `setCursorVisible`, so the class declaration stays as it is. In `followPointer`, one conditional lookup yields either the figure's parent or null, and that single pointer decides whether the figure moves.

Take a row whose figure is up on a window where the mouse reads 120, 40. Both the present and the new `followPointer` call `setPosition(120, 40)`. With `_pointer` null, or with a figure that has no parent, both do nothing. Now take a row that is destroyed off the stage while its figure is still on the window. The present destructor removes the figure and leaves the cursor alone. The new one removes it through `hidePointer`, finds no stage and also leaves the cursor alone. The early `_pointer.reset()` only lets go of a reference that the row's destruction would release anyway.

A test should pin down the destructor case: raise the figure on a window that is off the stage, remove and drop the row, and check that the window no longer has the figure as a child. On a stage, rolling over should make `cursorVisible()` false and rolling out should make it true again, with `pointer()` null afterwards. A roll-out with no figure up should leave the cursor untouched, because `hidePointer` still returns before it reaches the cursor.

@@ -16,6 +16,18 @@
 using platform::display::MouseEvent;
 using platform::display::TextField;
 using platform::display::TextFormat;
+
+namespace {
+
+/**
+ * Shows or hides the system cursor on the stage that displays `object`. An object off the stage has
+ * no cursor to switch, so nothing happens then.
+ */
+void switchCursor(const platform::display::DisplayObject& object, bool visible) {
+  if (auto* stage = object.stage()) stage->setCursorVisible(visible);
+}
+
+}  // namespace
 
 RowLook& TaulaItemRendererWindow::look() {
   static RowLook shared;
@@ -43,9 +55,9 @@
 
 TaulaItemRendererWindow::~TaulaItemRendererWindow() {
   // The figure is a child of the row's parent, not of the row, so it would stay on the window
-  // after the row is gone.
-  if (_pointer)
-    if (auto* holder = _pointer->parent()) holder->removeChild(_pointer.get());
+  // after the row is gone. A row being destroyed has no parent and so no stage, which leaves the
+  // cursor as it is.
+  hidePointer();
 }
 
 void TaulaItemRendererWindow::setHighlight(bool on) {
@@ -63,22 +75,21 @@
   _pointer->setMouseEnabled(false);
   window->addChild(_pointer);
   followPointer();
-  if (auto* on = stage()) on->setCursorVisible(false);
+  switchCursor(*this, false);
 }
 
 void TaulaItemRendererWindow::followPointer() {
-  if (!_pointer || !_pointer->parent()) return;
   // The figure's position is relative to its parent, so the mouse is read in the parent's
   // coordinates, not the row's.
-  auto* window = _pointer->parent();
-  _pointer->setPosition(window->mouseX(), window->mouseY());
+  auto* window = _pointer ? _pointer->parent() : nullptr;
+  if (window) _pointer->setPosition(window->mouseX(), window->mouseY());
 }
 
 void TaulaItemRendererWindow::hidePointer() {
   if (!_pointer) return;
   if (auto* holder = _pointer->parent()) holder->removeChild(_pointer.get());
   _pointer.reset();
-  if (auto* on = stage()) on->setCursorVisible(true);
+  switchCursor(*this, true);
 }
 
 }  // namespace games::videopoker::view::table
